tail_probe exists to compare the sound after a seek near the end with another tool's straight decode, but it only writes the frames to OUT. The comparison is left to a manual `tail -c BYTES`, where a wrong length and a wrong seek look alike. Let the probe optionally take, after OUT, a file holding the other tool's whole decode as raw float32. It should compare values from the seek's sample on, print where each decode ends and how the values differ, and exit with 1 on any mismatch. Runs without that file must behave as before.

The probe seeks, reads frames until the source ends, writes them to OUT and prints the seek's sample with the frame count. The actual verdict is left to the person running it, who has to turn the frame count into BYTES for `tail -c` and then compare two binary files. That tail is counted back from the end of the other decode, so it is only aligned with OUT if both decodes have the same length. If they do not, every value is shifted, and the result looks the same as a seek that landed on the wrong sample. For a tool whose two subjects are the length and the seek, that is the distinction that matters most.

The probe already knows the sample it asked for, `ms * native.rate / 1000`, because it prints it. I therefore take a complete reference decode and position it at that sample, counted from the start of the file. The values then test the seek, and the two end positions test the length separately. Accepting a ready-made tail as the reference would need less disk space, but it would keep the alignment from the end and the ambiguity with it.

Take a 44100 Hz stereo file of 441000 samples with SECONDS set to 2. `ms` is 8000, the seek's sample is 352800, and OUT receives 88200 frames, or 705600 bytes. Suppose the other tool yields 442105 frames because it keeps 1105 extra at the end. Today, its last 705600 bytes start 1105 frames too late, so nearly everything differs. With the reference read from byte 2822400, which is 352800 times 8, the shared values match and the probe prints ends of 442105 and 441000. It exits with 1 because of the length alone. If the lengths agree but the seek lands one frame late, the values normally differ from around sample 352800 on, and the probe's end moves one frame earlier too.

I do the comparison inside the existing read loop, one block of at most 4096 frames at a time. Reading OUT back afterwards would also work, but it would mean a second pass over data that is already in `buf`. Holding the whole tail in memory would distort the peak RSS that the header comment tells people to measure. The only extra memory for samples is a second buffer of the same size as `buf`, plus whatever the file stream needs.

The reference may be shorter than the sound. In that case `gcount()` limits the comparison to the values actually read, later blocks read nothing, and the differing end positions make the run fail. A reference that ends before the seek's sample behaves the same way, because seeking a file stream past its end normally succeeds. If the reference cannot be opened or positioned, the probe reports it and returns 1 before it opens OUT, so a mistyped path does not overwrite an earlier result. I use `std::ifstream` because its offsets are not limited by the width of `long`, and a raw decode of a long file easily exceeds 2 GB.

Equality is exact, since the same decoder should produce the same float32 values. Another decoder may round differently, so the output also gives the number of differing values, the sample of the first one and the largest difference. A tiny maximum points to rounding, while a large one points to misplaced sound. I do not add a tolerance, because any threshold would be a guess, and the printed maximum lets the reader judge.

The forms with one and three arguments keep their output and exit status, and the usage text and header comment have to describe the new form. A check should cover a matching reference, which exits with 0, and one with a single altered value after the seek, which must be reported at its own sample. It should also cover a reference that is a few frames too long, where only the ends differ.

@@ -1,27 +1,32 @@
 // One long file as the program sees it: its length, the time to open it, and the sound from a
 // seek near its end, for comparing with a straight decode by another tool.
 //
-//   tail_probe FILE [SECONDS OUT]
+//   tail_probe FILE [SECONDS OUT [REF]]
 //
 // Prints the length in samples and ms and the open time; where the open left a pass over the
 // file to the background, also the length that pass made final and when. With SECONDS and OUT, seeks to
 // SECONDS before the end (rounded down to a whole ms) and writes every frame from there to
 // the end, in the file's own rate and channels as float32, into OUT; prints the seek's sample.
-// Compare with `ffmpeg -i FILE -f f32le - | tail -c BYTES`. Peak RSS: run under
+// Compare with `ffmpeg -i FILE -f f32le - | tail -c BYTES`, or give as REF a file with the
+// whole output of `ffmpeg -i FILE -f f32le -`: the frames are then compared with it from the
+// seek's sample on, and the exit status is 1 when a value or the end differs. Peak RSS: run under
 // /usr/bin/time -v.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <vector>
 
 #include "media/AudioSource.h"
 #include "media/Decoder.h"
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: tail_probe FILE [SECONDS OUT]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tail_probe FILE [SECONDS OUT [REF]]\n");
     return 2;
   }
   try {
@@ -47,17 +52,53 @@
       std::fprintf(stderr, "tail_probe: seek to %lld ms refused\n", static_cast<long long>(ms));
       return 1;
     }
+    const int64_t start = ms * native.rate / 1000;
+    const size_t frame_bytes = sizeof(float) * size_t(native.channels);
+    std::ifstream ref;
+    int64_t ref_end = 0;  // the reference's length in samples
+    if (argc == 5) {
+      ref.open(argv[4], std::ios::binary | std::ios::ate);
+      ref_end = int64_t(ref.tellg()) / int64_t(frame_bytes);
+      if (!ref.seekg(start * int64_t(frame_bytes))) {
+        std::fprintf(stderr, "tail_probe: cannot read %s\n", argv[4]);
+        return 1;
+      }
+    }
     std::FILE *out = std::fopen(argv[3], "wb");
     if (!out) return 1;
     std::vector<float> buf(4096 * size_t(native.channels));
+    std::vector<float> ref_buf(buf.size());
     size_t total = 0;
+    size_t differing = 0;       // values unlike the reference's
+    int64_t first_differing = 0;  // the sample of the first of them
+    float largest = 0;          // the largest difference
     while (size_t n = source->Read(buf.data(), 4096)) {
-      std::fwrite(buf.data(), sizeof(float) * size_t(native.channels), n, out);
+      std::fwrite(buf.data(), frame_bytes, n, out);
+      if (argc == 5) {
+        ref.read(reinterpret_cast<char *>(ref_buf.data()), std::streamsize(n * frame_bytes));
+        const size_t values = size_t(ref.gcount()) / sizeof(float);
+        for (size_t i = 0; i < values; ++i) {
+          if (buf[i] == ref_buf[i]) continue;
+          if (differing++ == 0)
+            first_differing = start + int64_t(total + i / size_t(native.channels));
+          largest = std::max(largest, std::fabs(buf[i] - ref_buf[i]));
+        }
+      }
       total += n;
     }
     std::fclose(out);
     std::printf("seek to %lld ms = sample %lld; %zu frames to the end\n",
-                static_cast<long long>(ms), static_cast<long long>(ms * native.rate / 1000), total);
+                static_cast<long long>(ms), static_cast<long long>(start), total);
+    if (argc == 5) {
+      const int64_t end = start + int64_t(total);
+      std::printf("reference ends at sample %lld, this decode at %lld; %zu values differ",
+                  static_cast<long long>(ref_end), static_cast<long long>(end), differing);
+      if (differing != 0)
+        std::printf(", the first at sample %lld, by up to %g",
+                    static_cast<long long>(first_differing), largest);
+      std::printf("\n");
+      if (differing != 0 || ref_end != end) return 1;
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "tail_probe: %s\n", e.what());
     return 1;
